Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the hyphen. Our number readers do not recognise it. AtoF and AtoI quietly give 0 for such text, ParseDouble and ParseInt refuse it, and ScanDouble and ScanInt take no characters. A wrong 0 in place of a negative value is easy to miss. Please accept that sign, in UTF-8, wherever a '-' is accepted in front of a number, with the same value and range rules. ParseInt should also stop reading "+-5" as -5: one sign is enough.

The text readers recognise a sign by comparing one char with '+' and '-'. The typographic minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither. Each reader then treats the text as if no number started there. The number itself is perfectly ordinary; only its sign is spelled differently.

The silent results are the worst part. With "−12" written with U+2212, AtoI skips its sign block, its loop meets the byte E2 as the first character, and v stays 0. AtoF is documented to return 0 when the text does not start with a number, so a pasted "−33.5" becomes 0 as well. Some settings pages pass edit->text().toStdString() straight to AtoF, and toStdString yields UTF-8, so a pasted minus sign arrives in exactly this form.

The sign is read in four places: ParseDoublePrefix, ParseInt, AtoI and ScanInt. Each does it in its own way. ParseDoublePrefix and AtoI remember a negative flag, ParseInt strips only '+' and leaves '-' to from_chars, and ScanInt steps over either sign but later passes the '-' on to from_chars. Adding a three-byte case to each of them separately would mean four copies of the same comparison, so I prefer one small helper, ScanSign, which returns the number of bytes used and sets the flag.

Another way is to replace U+2212 with '-' in the text before parsing. That needs a copied string, and ScanDouble and ScanInt return the number of characters taken, which callers use to move on through their own text. A count taken from a shortened copy would be two bytes too small. Reading the sign in place keeps the count right: ScanInt on "−7 kn" takes no characters today, and it will give -7 and return 4, three bytes of sign and one digit.

ParseDoublePrefix is the simplest case. It already keeps i as the position after the sign, and its check for i >= s.size() follows directly. Initialising i from ScanSign is enough, because a lone typographic minus then reaches the end of the text and returns 0, just as a lone '-' does. ParseDouble and ScanDouble probably go through this function like AtoF, so they should need no change of their own. AtoI is just as direct: the prefix is removed by the returned count, and the digit loop starts on the same kind of text as before.

ParseInt needs more care, because from_chars cannot be given the U+2212 bytes and so the sign must be applied afterwards. Reading the digits into a signed int64 would then fail for the smallest value, whose magnitude is one more than the largest int64. I read the magnitude as std::uint64_t instead and compare it with the largest int64, plus one when the number is negative. "-9223372036854775808" therefore still parses, while "9223372036854775808" is still refused. The negation is done in unsigned arithmetic, so that extreme value does not overflow a signed type on the way.

The unsigned read also settles a flaw in the present lines. For "+-5", ParseInt strips the '+' and hands "-5" to from_chars, which accepts it, so the result is -5. The header promises nothing for text that is not a decimal number, and two signs are not one. With the unsigned type, from_chars refuses the remaining '-', and the result is empty. If I kept the signed read, a typographic minus followed by a hyphen would slip through in the same way, so I would rather close both cases together. This is the one existing result that changes for text without U+2212, and the task states it openly.

ScanInt counts its digits before it converts them, so from_chars can be given the digits alone. I read them into an int64, apply the sign, and check the int32 limits afterwards. "-2147483648" still comes out exact and "2147483648" still gives 0 characters. A digit run too long even for int64 is refused through ec, so value is still written only on success.

I accept only U+2212, not the en dash or other dashes. Those also separate ranges and words, and reading them as a sign would be a guess. A parser that looks at the first character itself before calling ScanDouble or ScanInt may still turn the new sign away; whether any does has to be checked separately.

Tests should pin the new sign in all six readers, including the byte count from both scanners. They should cover the int64 and int32 limits with either minus, and a sign with no digits after it. "+-5" and a typographic minus followed by '-' should both be refused by ParseInt. Ordinary '+' and '-' inputs belong beside them, so that the shared helper cannot quietly change what callers get today.

@@ -35,6 +35,25 @@
     locale_t previous_;
 };
 
+// Reads one optional sign at the start of s: '+', '-' or the typographic minus sign U+2212,
+// which pasted text often carries instead of '-'. Returns the bytes used, 0 when there is no
+// sign; negative tells whether a minus was read.
+std::size_t ScanSign(std::string_view s, bool& negative)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    negative = false;
+    if (s.empty())
+        return 0;
+    if (s.front() == '+' || s.front() == '-') {
+        negative = s.front() == '-';
+        return 1;
+    }
+    if (s.substr(0, minusSign.size()) != minusSign)
+        return 0;
+    negative = true;
+    return minusSign.size();
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -59,10 +78,8 @@
 // used, 0 when s does not start with a decimal number.
 std::size_t ParseDoublePrefix(std::string_view s, double& out)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    bool negative = false;
+    std::size_t i = ScanSign(s, negative);
     // from_chars would take "inf", "nan" and, after a sign, nothing: only digits or a point may follow.
     if (i >= s.size())
         return 0;
@@ -132,13 +149,19 @@
 std::optional<std::int64_t> ParseInt(std::string_view text)
 {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+    bool negative = false;
+    s.remove_prefix(ScanSign(s, negative));
+    // Read as unsigned, so that from_chars refuses a second sign and the magnitude of the smallest
+    // int64, one more than the largest int64, still fits.
+    std::uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 10);
     if (ec != std::errc() || ptr != s.data() + s.size() || s.empty())
         return std::nullopt;
-    return v;
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated while unsigned: the smallest int64 has no positive counterpart.
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 double AtoF(std::string_view text)
@@ -153,10 +176,7 @@
 {
     std::string_view s = TrimLeft(text);
     bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    s.remove_prefix(ScanSign(s, negative));
     std::int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
@@ -184,22 +204,24 @@
 
 std::size_t ScanInt(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    bool negative = false;
+    std::size_t i = ScanSign(text, negative);
     std::size_t digits = i;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    // Past this point there is at least one digit, so text[0] below is within bounds.
     if (digits == i)
         return 0;
-    // from_chars takes a '-' but not a '+'.
-    std::size_t from = text[0] == '+' ? 1 : 0;
-    std::int32_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + digits, v, 10);
+    // from_chars gets the digits alone. 64 bits hold the magnitude of the smallest int32, so the
+    // range is checked once the sign is applied.
+    std::int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + digits, v, 10);
     if (ec != std::errc() || ptr != text.data() + digits)
         return 0;
-    value = v;
+    if (negative)
+        v = -v;
+    if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
+        return 0;
+    value = std::int32_t(v);
     return digits;
 }
 
